TIFF pictures may store their width and length in any of the format's integer types, but the header check reads the side properly only when it is a SHORT, a LONG or an SLONG. Every other type is read as a LONG, so a big-endian picture with a BYTE width of 200 seems billions of pixels wide, and a LONG8 side can come out as 0 or as a file offset. Please have the size check understand sides of every TIFF integer type, signed or unsigned, in classic and big TIFFs. Sound pictures should be judged by their real size.

The cause sits in TiffSide. It has two branches: type 3 is read with U16, and everything else is read with U32 from the same place in the directory entry. The comment above it states the assumption behind this, namely that a width or length is a SHORT or a LONG held in the entry itself. TiffTypeBytes, just above, already knows more types than that, including SSHORT, LONG8 and SLONG8, so the file can size these values but cannot read them as a side.

The byte order decides how bad the result is. In a little-endian file, a BYTE followed by zero padding happens to give the right number through U32, because the low byte comes first. In a big-endian file, the same BYTE lands in the top byte of the 32-bit number. A BYTE width of 200 is stored as C8 00 00 00, and U32 makes 3355443200 of it. The limit that CheckPictureSize works with, kMaxSide, is 20000, so a small and sound picture is probably refused as absurdly large. With a one-byte read, the result is 200 in both byte orders.

SSHORT fails in the same way, since only type 3 gets the 16-bit read. A big-endian SSHORT of 640 is stored as 02 80 00 00, and today it becomes 41943040. Grouping SSHORT with SHORT gives 640.

LONG8 goes wrong differently. In a big TIFF, the entry's value field is eight bytes wide, so a LONG8 fits there. Big-endian 4000 is 00 00 00 00 00 00 0F A0, and U32 reads only the first four bytes, which gives 0. Reading all eight bytes with U64 gives 4000. In a little-endian big TIFF, a side such as 4000 already comes out right, because its low half comes first, and it stays 4000.

In a classic TIFF, the value field has only four bytes, so a LONG8 cannot lie in it, and the field holds the offset of the number instead. Today that offset is taken for the side itself: if the number is stored at byte 512, the picture seems to be 512 wide whatever its real width is. So TiffSide has to choose the position by tiff.Big(): the field itself in a big TIFF, or the offset read from the field in a classic one. Nothing says that such an offset points inside the file, so I need a Has on TTiff that passes the question on to TBytes, because the reads in TBytes check no bounds themselves. If the eight bytes are not there, I return 0. I mean that to stand for a side that is not known, so that the decoder reports the damage; I still have to check that the caller treats a missing width or length tag in the same way.

I considered letting TiffTypeBytes drive the read, one width of read per size, which would need no list of types in TiffSide. That does not work, because its default of 1 also covers types that are not numbers at all, and its 8-byte group contains RATIONAL and DOUBLE, whose bytes are not an integer. Those types would start to give different results for no benefit. An explicit switch over the integer types is longer, but it changes only the cases I mean to change. FLOAT, RATIONAL and the other unsuitable types keep the 32-bit read that they have now.

For the signed types, I read the bits as unsigned. No valid picture has a negative side, and for non-negative values the two readings agree. SLONG is already treated like this today, because it goes through U32, so the narrower and wider signed types follow the same rule. Interpreting the sign would need a decision on what a negative width means to CheckPictureSize, which takes uint64_t, and that gains nothing for a sound file.

With TiffSide switching on types too, bare numbers explained by comments would stand in two functions. I would rather name the types once in an enum beside the tag constants and use the names in both places. Giving the enum the underlying type uint32_t matches the type parameter, and an unscoped enum works directly as case labels. TiffTypeBytes must keep exactly its present grouping: two bytes for the SHORTs, four for the LONGs, FLOAT and IFD, eight for the rest that it names, and one by default.

The signature of TiffSide can stay as it is, since TTiff already carries the bytes and only needs that Has and a one-byte read, U8, next to its wider ones. The public functions keep their signatures too, so CheckPictureHeader calls CheckTiffDirectory as before. What a user may notice is that some pictures are now accepted, or refused, according to their true size.

Tests should build small directories in both byte orders. I would pin a BYTE of 200 and an SSHORT of 640 in a big-endian file, a LONG8 of 4000 in a big-endian big TIFF, and a LONG8 in a classic file whose offset leads to the real number. One LONG8 side above kMaxSide, stored at a small offset in a classic file, shows that the number is judged and not its position. An offset past the end of the file should behave like a missing side, and SHORT and LONG sides need a case each to show that their results have not moved.

@@ -11,12 +11,32 @@
 constexpr uint32_t kTiffImageWidth = 256;
 constexpr uint32_t kTiffImageLength = 257;
 
+// The types of a directory entry's values that matter here, by their numbers in the file.
+enum TTiffType : uint32_t {
+  kTiffByte = 1,
+  kTiffShort = 3,
+  kTiffLong = 4,
+  kTiffRational = 5,
+  kTiffSByte = 6,
+  kTiffSShort = 8,
+  kTiffSLong = 9,
+  kTiffSRational = 10,
+  kTiffFloat = 11,
+  kTiffDouble = 12,
+  kTiffIfd = 13,
+  kTiffLong8 = 16,
+  kTiffSLong8 = 17,
+  kTiffIfd8 = 18,
+};
+
 // TIFF reads in the byte order its first two bytes name; a big TIFF has 64-bit counts
 // and offsets.
 class TTiff {
  public:
   explicit TTiff(const TBytes& b) : b_(b), motorola_(b.At(0) == 'M'), big_(U16(2) == 43) {}
   bool Big() const { return big_; }
+  bool Has(size_t offset, size_t count) const { return b_.Has(offset, count); }
+  uint32_t U8(size_t offset) const { return b_.At(offset); }
   uint32_t U16(size_t offset) const { return motorola_ ? b_.Be16(offset) : b_.Le16(offset); }
   uint32_t U32(size_t offset) const { return motorola_ ? b_.Be32(offset) : b_.Le32(offset); }
   uint64_t U64(size_t offset) const { return motorola_ ? b_.Be64(offset) : b_.Le64(offset); }
@@ -31,29 +51,46 @@
 
 uint64_t TiffTypeBytes(uint32_t type) {
   switch (type) {
-    case 3:  // SHORT
-    case 8:  // SSHORT
+    case kTiffShort:
+    case kTiffSShort:
       return 2;
-    case 4:   // LONG
-    case 9:   // SLONG
-    case 11:  // FLOAT
-    case 13:  // IFD
+    case kTiffLong:
+    case kTiffSLong:
+    case kTiffFloat:
+    case kTiffIfd:
       return 4;
-    case 5:   // RATIONAL
-    case 10:  // SRATIONAL
-    case 12:  // DOUBLE
-    case 16:  // LONG8
-    case 17:  // SLONG8
-    case 18:  // IFD8
+    case kTiffRational:
+    case kTiffSRational:
+    case kTiffDouble:
+    case kTiffLong8:
+    case kTiffSLong8:
+    case kTiffIfd8:
       return 8;
     default:
       return 1;
   }
 }
 
-// A width or length is a SHORT or a LONG held in the entry itself.
+// A width or length is one number of any integer type, held in the entry itself; only a
+// LONG8 in a classic TIFF has no room there, and the entry holds its offset instead.
+// No side is negative, so the signed types are read as the unsigned ones.
 uint64_t TiffSide(const TTiff& tiff, size_t value, uint32_t type) {
-  return type == 3 ? tiff.U16(value) : tiff.U32(value);
+  switch (type) {
+    case kTiffByte:
+    case kTiffSByte:
+      return tiff.U8(value);
+    case kTiffShort:
+    case kTiffSShort:
+      return tiff.U16(value);
+    case kTiffLong8:
+    case kTiffSLong8: {
+      const size_t at = tiff.Big() ? value : tiff.U32(value);
+      // A number that is not in the file is the decoder's to report.
+      return tiff.Has(at, 8) ? tiff.U64(at) : 0;
+    }
+    default:  // LONG, SLONG, and the types no side should have
+      return tiff.U32(value);
+  }
 }
 
 // A colour table follows a GIF header or frame whose flags have their top bit set.
